Objects that this module builds from looked-up services hold only bare references to them. They work only while the locator still owns those services. A page that keeps a LocalPackagesHelper or PackageDownloadService after the locator has released its singletons is left with dangling references, and a dependency registered as a factory would dangle at once. An object built here from looked-up services should keep those services alive until it is itself destroyed. Constructors, registered types and singleton or factory lifetimes stay as they are. The database may then close later than the locator's release, once its last user is gone.

Most registrations in this module have the same form. A lambda looks up each dependency, dereferences the pointer it gets and passes the reference to std::make_shared. The constructors accept references and take no share in ownership. The comment in registerLocalData says so openly: what the objects depend on has to stay alive in the locator, so everything looked up this way must be a singleton. That rule is the weak point, because only the comment enforces it.

The rule fails in two ways. First, LocalPackagesHelper and PackageDownloadService are registered as factories, so their owner is whoever looked them up, and that owner can easily outlive the locator's hold on LocalDataSource. Second, if someone turns a dependency into a factory, the product is destroyed with the temporary pointer when the return statement ends. The code still compiles, and the object starts life with a dangling reference.

Take a LocalPackagesHelper as the first example, and assume the locator holds the only other owner of LocalDataSource. Today the lambda dereferences l.get<LocalDataSource>() and the helper keeps just a reference. When the locator releases the data source, a weak_ptr to it expires although the helper is still alive, and the helper's next use of it is undefined behaviour. With the new construction the helper's control block owns a shared pointer to the data source, so the same weak_ptr stays valid until the helper is released.

The second example is a changed registration. Suppose LocalDataSource became a factory. The present lambda would build a data source, bind the helper to it and destroy it before the caller received the helper. In the new form the same lookup puts the product into a tuple that lives as long as the helper, so the helper works normally. The comment about singletons therefore no longer holds and has to be rewritten to say what is now guaranteed.

The obvious alternative is to make the constructors take shared pointers. That changes the DAOs, LocalDataSourceImpl, the repository and the use cases, together with any code that constructs them directly from references. The ownership problem arises where the locator's pointers are dereferenced, so I prefer to solve it there. One function template, makeHolding, takes the class to build and its dependencies in constructor order, and the lambdas become short statements of what depends on what.

Inside makeHolding I considered a holder struct with an aliasing shared_ptr. That keeps a single allocation, but a class derived from std::enable_shared_from_this would no longer have its weak self-reference set, and I would have to check each class for it. A shared_ptr that receives the raw service pointer and a deleter keeps that behaviour as std::make_shared has it. The cost is a separate allocation for the control block, which hardly matters for objects built by lookup.

The order of destruction needs care. The deleter destroys the service first, because its destructor might still use something it refers to, and only then releases the dependencies. It also has to empty the tuple explicitly. A deleter stored in a control block can survive until the last weak_ptr is gone, so without that step a forgotten weak_ptr to a helper could keep the whole database open. Construction is safe as well: if the service's constructor throws, the local tuple releases what was looked up, and if the control block cannot be allocated, shared_ptr calls the deleter on the service.

The ownership chains cannot form a cycle among these registrations. The DAOs hold AppDatabase, LocalDataSourceImpl holds the DAOs and the database, the repository holds NetworkInfo and the two data sources, the use cases hold the repository, and PackageDownloadService sits on top. MyPackagesRemoteDataSource is a different case, since its lambda passes the locator itself and resolves nothing there, so its registration stays as it is. NetworkInfo in turn refers to a ConnectionChecker that it does not own, so holding NetworkInfo says nothing about the checker's lifetime. I promise only that the services looked up here are held.

There is one effect that callers can notice. AppDatabase closes when its last owner goes, which may be later than the moment the locator releases it. A test or shutdown path that releases the locator's services and then expects the file to be closed must also drop any helper it still keeps. I think that is the right meaning, since the alternative is a live object that refers to a destroyed database, but such paths still have to be checked. The braces around the lookups also fix their order from left to right, whereas the order among function arguments was unspecified.

A test should look up a LocalPackagesHelper, keep a weak_ptr to LocalDataSource, make the locator release its services and check that the weak_ptr has not expired. After the helper is reset it should expire, even while a weak_ptr to the helper still exists, which pins down the explicit emptying of the tuple. A second test can register a counting LocalDataSource as a factory and check that it is destroyed with the helper and not before. It is also worth confirming that two helper lookups still give two distinct helpers over one data source.

@@ -21,31 +21,51 @@
 #include "features/question_bank/downloads/domain/get_package_detail_use_case.h"
 #include "features/question_bank/downloads/package_download_service.h"
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace zendor::question_bank {
 namespace {
 
+// Builds a Service from references to its Dependencies, which are named in the order of the
+// constructor's parameters, and keeps the dependencies alive until the service is destroyed. The
+// constructor itself need not know that they are shared.
+template <typename Service, typename... Dependencies>
+std::shared_ptr<Service> makeHolding(ServiceLocator& locator)
+{
+    using Held = std::tuple<std::shared_ptr<Dependencies>...>;
+    Held held{locator.get<Dependencies>()...};
+    auto* service = std::apply([](const auto&... dependency) { return new Service(*dependency...); }, held);
+    return std::shared_ptr<Service>(service, [held = std::move(held)](Service* finished) mutable {
+        // The service goes first, as its destructor may still use what it refers to.
+        delete finished;
+        // The deleter can live on while weak pointers remain, so it lets go of its share here.
+        held = Held();
+    });
+}
+
 void registerLocalData(ServiceLocator& locator)
 {
-    // The constructors here get dereferenced pointers and so no share in ownership. What they
-    // depend on has to stay alive in the locator, which is why the types looked up this way are
-    // singletons. A factory's product would die with the temporary pointer at the end of the
-    // statement.
+    // The constructors here take references and so no share in ownership. makeHolding keeps that
+    // share beside each object, so what it depends on stays alive even after the locator has let
+    // go of it, and may be a singleton or a factory's product. The database therefore closes when
+    // the last object built on it is gone.
     locator.registerLazySingleton<TestCategoryDao>(
-        [](ServiceLocator& l) { return std::make_shared<TestCategoryDao>(*l.get<AppDatabase>()); });
+        [](ServiceLocator& l) { return makeHolding<TestCategoryDao, AppDatabase>(l); });
     locator.registerLazySingleton<TestItemDao>(
-        [](ServiceLocator& l) { return std::make_shared<TestItemDao>(*l.get<AppDatabase>()); });
+        [](ServiceLocator& l) { return makeHolding<TestItemDao, AppDatabase>(l); });
     locator.registerLazySingleton<TestPackageDao>(
-        [](ServiceLocator& l) { return std::make_shared<TestPackageDao>(*l.get<AppDatabase>()); });
+        [](ServiceLocator& l) { return makeHolding<TestPackageDao, AppDatabase>(l); });
     // Registered under the interface, so a lookup must ask for LocalDataSource and not for the
     // implementation.
     locator.registerLazySingleton<LocalDataSource>([](ServiceLocator& l) {
-        return std::make_shared<LocalDataSourceImpl>(*l.get<TestCategoryDao>(), *l.get<TestPackageDao>(),
-                                                     *l.get<TestItemDao>(), *l.get<AppDatabase>());
+        return makeHolding<LocalDataSourceImpl, TestCategoryDao, TestPackageDao, TestItemDao, AppDatabase>(l);
     });
     // A factory, so each lookup gets its own helper, though all of them work on the one shared
     // data source.
     locator.registerFactory<LocalPackagesHelper>(
-        [](ServiceLocator& l) { return std::make_shared<LocalPackagesHelper>(*l.get<LocalDataSource>()); });
+        [](ServiceLocator& l) { return makeHolding<LocalPackagesHelper, LocalDataSource>(l); });
 }
 
 void registerDownloads(ServiceLocator& locator)
@@ -54,18 +74,17 @@
     locator.registerLazySingleton<MyPackagesRemoteDataSource>(
         [](ServiceLocator& l) { return std::make_shared<MyPackagesRemoteDataSourceImpl>(l); });
     locator.registerLazySingleton<MyPackagesRepository>([](ServiceLocator& l) {
-        return std::make_shared<MyPackagesRepositoryImpl>(*l.get<NetworkInfo>(), *l.get<MyPackagesRemoteDataSource>(),
-                                                          *l.get<LocalDataSource>());
+        return makeHolding<MyPackagesRepositoryImpl, NetworkInfo, MyPackagesRemoteDataSource, LocalDataSource>(l);
     });
     locator.registerLazySingleton<DownloadPackageUseCase>(
-        [](ServiceLocator& l) { return std::make_shared<DownloadPackageUseCase>(*l.get<MyPackagesRepository>()); });
+        [](ServiceLocator& l) { return makeHolding<DownloadPackageUseCase, MyPackagesRepository>(l); });
     locator.registerLazySingleton<GetPackageDetailUseCase>(
-        [](ServiceLocator& l) { return std::make_shared<GetPackageDetailUseCase>(*l.get<MyPackagesRepository>()); });
+        [](ServiceLocator& l) { return makeHolding<GetPackageDetailUseCase, MyPackagesRepository>(l); });
     // Each lookup builds a new service, while the use cases and the data source beneath it are
     // shared.
     locator.registerFactory<PackageDownloadService>([](ServiceLocator& l) {
-        return std::make_shared<PackageDownloadService>(*l.get<GetPackageDetailUseCase>(), *l.get<LocalDataSource>(),
-                                                        *l.get<DownloadPackageUseCase>());
+        return makeHolding<PackageDownloadService, GetPackageDetailUseCase, LocalDataSource,
+                           DownloadPackageUseCase>(l);
     });
 }
 
